The About box promises two things that the tests do not check. Its controls are made by the first CreateControls call only, and they are laid out in the font that the box has at that moment. Today a second call that added or moved controls would go unnoticed, and so would a layout with fixed measures that happen to be roomy enough for the tested fonts. Please cover both promises: repeating the call leaves the controls and the box size as they are, and a larger font gives each text more room. The existing fit checks must stay.

The fit test builds a fresh CAboutBox for each font, sets the font, calls CreateControls once, and compares what each text needs with the room its control has. It also expects exactly three texts. That answers whether a text is cut off, but it says little about how the room comes about. CreateControls is documented as laying the controls out in the font the box has now, with that font setting every measure, and as doing nothing after the first call. Neither statement has a check of its own.

The first gap is the repeated call. Every box in the loop gets one CreateControls call, so the guard against a second one is never exercised. If that guard broke, a second call could create another set of labels and another button over the first, and the box would hold six texts instead of three. The loop would still count three, because it never asks twice. DoModal is declared as making the controls and then running the box, so a caller that has already called CreateControls probably relies on this guard.

The second gap is the source of the measures. The comparisons are upper bounds on the needed size, so a layout that ignored the font and used generous constants would satisfy them. Suppose a label needs 150 pixels at 8 pt and 205 at 11 pt, and a fixed layout gives it 220 both times. Both present comparisons hold, since 150 and 205 are each at most 220. A direct comparison of the two rooms sees 220 against 220 and fails, which is the signal I want.

For the growth check I compare DejaVu Sans at 8 pt and at 11 pt. These sizes differ by more than a third, so rounding to whole pixels should not hide the growth in either direction. I require strictly more width and strictly more height for each text, and I compare the texts themselves first, so that a label measured against the button would show up as a mismatch. I do not demand a particular ratio, because font metrics are rounded and the exact factor would tie the test to one platform.

For the repeated call I give the box an 8 pt font, confirm that it holds no text yet, and call CreateControls. Then I switch the font to 11 pt and call it again. Changing the font in between matters: with the same font, a second pass that merely laid the existing controls out again would put them in the same places and pass. With a larger font, such a pass would move or resize something.

The snapshot has to be taken after the second setFont and not before it. Setting a font on a widget also reaches its children, and I do not want to make a claim about what Qt does with them at that point. Taken there, the snapshot isolates the second CreateControls call, which is the thing the header speaks about. No events are processed between the snapshot and the comparison, so nothing else should interfere.

What goes into the snapshot is each child widget's pointer together with its geometry. Counting texts alone would miss a duplicated icon, and geometry alone would miss controls that were deleted and made again in the same places. Going through all QWidget children covers both, and the box size is compared separately because the box is not its own child. I check for three texts after the first call, so the comparison cannot succeed on two empty lists.

The growth check needs the same three steps that the loop performs: construct, set the font, create the controls. I move them into a small helper, TextsIn, which returns the list from TextsOf, and the loop calls it as well. The box is destroyed when the helper returns, which is safe because the loop reads only the text and the two sizes from each entry. The loop keeps its count of three, its comparisons and its messages.

I considered putting the extra checks into the existing loop. That would mix three questions under one test name, and growth needs two fonts at once, which does not fit a loop over single fonts. Separate tests name the broken promise directly when they fail. The opening comment speaks only of texts being held whole, so it has to mention the layout font and the first call too. The file also uses std::vector already and now std::pair, so I include the headers for both.

@@ -1,4 +1,6 @@
 // The About box holds every text of its template whole, whatever font the dialog is shown in.
+// The font it has when its controls are made sets their measures, and only the first call makes
+// them.
 #include "app/about_box.h"
 
 #include <QApplication>
@@ -7,6 +9,9 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -43,6 +48,22 @@
     return fits;
 }
 
+// The texts of a box whose controls are made in the given font.
+std::vector<TextFit> TextsIn(const QFont& font) {
+    CAboutBox about;
+    about.setFont(font);
+    about.CreateControls();
+    return TextsOf(about);
+}
+
+// Every widget in the box, with the place it has there.
+std::vector<std::pair<const QWidget*, QRect>> PlacesOf(const CAboutBox& about) {
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    for (const QWidget* control : about.findChildren<QWidget*>())
+        places.emplace_back(control, control->geometry());
+    return places;
+}
+
 TEST(AboutBox, EveryTextFitsItsControlInAnyFont) {
     const struct {
         const char* name;
@@ -62,10 +83,7 @@
          }()},
     };
     for (const auto& f : fonts) {
-        CAboutBox about;
-        about.setFont(f.font);
-        about.CreateControls();
-        const std::vector<TextFit> texts = TextsOf(about);
+        const std::vector<TextFit> texts = TextsIn(f.font);
         EXPECT_EQ(texts.size(), 3u) << f.name;
         for (const TextFit& text : texts) {
             EXPECT_LE(text.needed.width(), text.room.width())
@@ -76,4 +94,33 @@
     }
 }
 
+TEST(AboutBox, LargerFontGivesEveryTextMoreRoom) {
+    const std::vector<TextFit> smaller = TextsIn(QFont("DejaVu Sans", 8));
+    const std::vector<TextFit> larger = TextsIn(QFont("DejaVu Sans", 11));
+    ASSERT_EQ(smaller.size(), 3u);
+    ASSERT_EQ(larger.size(), 3u);
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const std::string text = smaller[i].text.toStdString();
+        EXPECT_EQ(larger[i].text.toStdString(), text);
+        EXPECT_GT(larger[i].room.width(), smaller[i].room.width()) << "\"" << text << "\"";
+        EXPECT_GT(larger[i].room.height(), smaller[i].room.height()) << "\"" << text << "\"";
+    }
+}
+
+TEST(AboutBox, OnlyTheFirstCallMakesTheControls) {
+    CAboutBox about;
+    about.setFont(QFont("DejaVu Sans", 8));
+    EXPECT_TRUE(TextsOf(about).empty());
+    about.CreateControls();
+    ASSERT_EQ(TextsOf(about).size(), 3u);
+
+    // In another font a second layout would show, even one that reused the controls.
+    about.setFont(QFont("DejaVu Sans", 11));
+    const auto places = PlacesOf(about);
+    const QSize size = about.size();
+    about.CreateControls();
+    EXPECT_TRUE(PlacesOf(about) == places);
+    EXPECT_TRUE(about.size() == size);
+}
+
 } // namespace
